The facts about how each goods is stored are scattered through the storage code. Its slot, its spoilage rate, the category of building that takes it, whether the treasury takes it and whether a battle's goods vector touches it sit in parallel arrays, index bounds and hand-written slot ranges that have to agree by position. Moving or re-rating one goods means finding them all, and a missed one goes unnoticed. State these facts together, once per goods, and have a missing or repeated goods stop the build. Amounts stored, lost, added and taken must stay exactly as they are.

The order in which goods are put away is given by kSlotOfIndex, and everything else about a goods hangs on its position in that array. kRateOfIndex repeats the order for spoilage, but only up to the money. kLastSpoilingRaw marks where the raw goods stop spoiling, and kTreasuryIndexes lists the treasury's goods as the literals 14 to 17 plus STORAGE_INDEX_MONEY. None of these names the goods it speaks of, so a reader has to count entries to learn that the 0.05 belongs to slot 10.

The same knowledge goes on inside the functions. eco_StorageKeptPerDay has one branch for the indexes up to the money and another for equipment, because the rate array has no equipment entries. eco_StoreGoods picks BCAT_16 or BCAT_32 by comparing k with STORAGE_INDEX_EQUIPMENT_FIRST, and it spoils in two loops with separate bounds. eco_ApplyGoodsVector does not use the storage order at all: it spells out its own ranges of slots.

The danger is in the next change to the data. Suppose someone swaps slots 8 and 0 in kSlotOfIndex, so that timber is put away before hides. Unless kRateOfIndex is swapped too, slot 0 silently takes the rate 0.025 and slot 8 takes 1.0 / 60.0. Everything compiles and every index is valid; only the amounts lost each day are wrong. Putting a spoiling goods after index 13 is worse, because kLastSpoilingRaw then keeps it from spoiling at all, whatever its rate says.

I therefore want one row per storage index that carries all of it: slot, rate, building category, whether the treasury takes it, and whether a goods vector touches it. The array is kGoodsOfIndex and its element is StoredGoods. Three small constexpr helpers, Raw, Valuable and Equipment, fill in what is common to a group, so that a row gives only what is its own. The raw goods, the valuables and the money are written with their names from strat_Goods or STORAGE_SLOT_MONEY, which removes the counting.

I considered keeping the parallel arrays and only extending kRateOfIndex to cover the equipment. That would remove one branch in eco_StorageKeptPerDay, but the positions would still have to match by hand, and the treasury list, the category test and the vector's ranges would stay where they are. Rows keyed by goods slot do not suit either, because the order of storing matters: earlier goods get the room first. The storage index remains the array position and the slot is a field.

Stone is the one irregular row. It spoils at 0.01 and goes to category 16 like any raw goods, but eco_ApplyGoodsVector accepts slot 0 and slots 2 to 4 and so passes over slot 1. I keep that, since the header states that slot 1 is ignored. The row is written out in full with its plunder field false and a comment, so that the exception is where a reader looks for it, and not implied by a gap in a condition.

A single table can still be wrong, so two kinds of mistake should stop the build. SlotsDiffer compares every pair of rows. It catches a repeated slot, and it also catches a forgotten row, because a missing initializer leaves a trailing element with slot 0, which timber already has. Two further assertions tie STORAGE_INDEX_MONEY and STORAGE_INDEX_EQUIPMENT_FIRST to the rows they are meant to name, since those constants live in the header and callers may use them.

For the treasury, the loop now goes over all the indexes and skips the rows without the treasury flag. The old list began with the money and the new loop reaches it last, so I checked whether the order matters. It does not: each of the five goods writes its own stored slot and clears its own unplaced entry, and no room is counted in that loop. The result for each slot is the same sum passed to StoredWord.

Spoilage becomes one loop that asks for a rate above 0 and an unplaced amount above 0. The losses are still added in the order 0 to 13 and then 19 to 39, so the float sum is bit for bit what it is today. The rate test is more than a shortcut. The money's slot is 42, which in a location's own stores is a siege engine, so the money must not reach Spoil, which writes through loc_StockField. The food total is now computed after the equipment has spoiled, which is harmless because it reads only stock17 to stock20.

eco_ApplyGoodsVector goes over the rows instead of the slots, and here order needs care because foodTotal is clamped at 0 after each food. The four foods are rows 0 to 3 in slot order 17, 18, 19, 20, so the clamps fall in the same sequence. Every other slot changes only its own field. Slots 5, 6, 7, 43 and 44 have no row and are therefore ignored, as they are now.

Take meat, index 5, with 100 units that found no room. Today eco_StorageKeptPerDay(5) reads 0.1 from the sixth entry of kRateOfIndex and gives about 0.933, so about 6.7 units are lost. With the table, row 5 is Raw(GOODS_MEAT, 0.1) and the same double goes through Kept, so the share and the loss are identical. For index 25, an equipment goods, the present code takes the second branch and uses 0.25, giving about 0.841; the new code reads 0.25 from the row and gives the same.

For the vector, take amounts of 50 in slots 0, 1 and 42, with the flag set. Today slot 0 passes the produced test and gains 50, slot 1 fails both tests and is not the money, and slot 42 adds 50 to the money. With the rows, timber and the money have the plunder flag and gain 50 each, and stone is skipped. When 100 is taken from a food store that holds 30 while foodTotal is 80, both versions leave the store and the total at 0. That total can then disagree with the other foods, but changing it would change results, so I leave it alone.

The public functions keep their signatures and their answers for bad input: -1 from eco_StorageSlotGoods, STORAGE_NO_INDEX from eco_GoodsStorageSlot, and 1 from eco_StorageKeptPerDay outside 0 to 39. The daily step records the loss that eco_StoreGoods returns, and the battle handoff adds plunder to the winner's home, so both depend on the numbers staying put. OnHand still counts half of the location's money, because only the source of its slot changes.

The existing tests already compare the slot map in both directions, which covers the rows' order. Tests should also pin the kept share for one index of each kind, such as 5, 13, 14, 18 and 25, and for -1 and 40. For the vector, one with every slot set to the same amount would show that 1, 5, 6, 7, 43 and 44 change nothing. The duplicate and missing row cases need no run-time test, since the assertions settle them when the file is compiled.

@@ -12,24 +12,63 @@
 
 namespace {
 
-// Goods slot by storage index: food first, then the raw goods from the
-// quickest to spoil, the valuables, the money, the equipment.
-constexpr int kSlotOfIndex[STORAGE_INDEX_COUNT] = {
-    17, 18, 19, 20, 14, 12, 13, 11, 10, 9, 8, 0, 2, 1, 4, 3, 16, 15, STORAGE_SLOT_MONEY,
-    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-
-// Spoilage rate by storage index: 0.5 raised to the rate is kept each day,
-// so 1 / rate is the half-life in days.  The valuables and the money
-// (14..18) never spoil.
+// What the storing, the spoilage and the goods vector know of one goods.
+struct StoredGoods {
+    int slot;       // its goods slot; STORAGE_SLOT_MONEY for the money
+    double rate;    // 0.5 raised to it is kept each day; 0 never spoils
+    int category;   // of the buildings that have room for it
+    bool treasury;  // the first finished treasury takes it before those
+    bool plunder;   // a goods vector adds or takes it
+};
+
+// 1 / rate is the half-life in days.
 constexpr double kFoodRate = 0.125;
 constexpr double kEquipmentRate = 0.25;
-constexpr double kRateOfIndex[STORAGE_INDEX_MONEY + 1] = {
-    kFoodRate, kFoodRate, kFoodRate, kFoodRate, 0.0625, 0.1, 0.1, 0.1, 0.05, 1.0 / 30.0,
-    0.025,     1.0 / 60.0, 0.0125, 0.01,        0.0,    0.0, 0.0, 0.0, 0.0};
-constexpr int kLastSpoilingRaw = 13;
-
-// The treasury takes the money and the valuables, in this order of index.
-constexpr int kTreasuryIndexes[] = {STORAGE_INDEX_MONEY, 14, 15, 16, 17};
+
+constexpr StoredGoods Raw(int slot, double rate) { return {slot, rate, BCAT_16, false, true}; }
+constexpr StoredGoods Valuable(int slot) { return {slot, 0.0, BCAT_16, true, true}; }
+constexpr StoredGoods Equipment(int slot) { return {slot, kEquipmentRate, BCAT_32, false, true}; }
+
+// The goods by storage index, the order they are put away in: food first,
+// then the raw goods from the quickest to spoil, the valuables, the money,
+// the equipment.
+constexpr StoredGoods kGoodsOfIndex[STORAGE_INDEX_COUNT] = {
+    Raw(GOODS_FOOD_1, kFoodRate),
+    Raw(GOODS_FOOD_2, kFoodRate),
+    Raw(GOODS_FOOD_3, kFoodRate),
+    Raw(GOODS_FOOD_4, kFoodRate),
+    Raw(GOODS_CLOTHING, 0.0625),
+    Raw(GOODS_MEAT, 0.1),
+    Raw(GOODS_MILK, 0.1),
+    Raw(GOODS_PLAIN_CROP, 0.1),
+    Raw(GOODS_HARVEST, 0.05),
+    Raw(GOODS_FLEECE, 1.0 / 30.0),
+    Raw(GOODS_HIDES, 0.025),
+    Raw(GOODS_TIMBER, 1.0 / 60.0),
+    Raw(GOODS_ORE, 0.0125),
+    {GOODS_STONE, 0.01, BCAT_16, false, false},  // no goods vector moves stone
+    Valuable(GOODS_QUARRY_SECOND),
+    Valuable(GOODS_MINE_SECOND),
+    Valuable(GOODS_JEWELS_B),
+    Valuable(GOODS_JEWELS_A),
+    Valuable(STORAGE_SLOT_MONEY),
+    Equipment(21), Equipment(22), Equipment(23), Equipment(24), Equipment(25), Equipment(26),
+    Equipment(27), Equipment(28), Equipment(29), Equipment(30), Equipment(31), Equipment(32),
+    Equipment(33), Equipment(34), Equipment(35), Equipment(36), Equipment(37), Equipment(38),
+    Equipment(39), Equipment(40), Equipment(41)};
+
+// No slot stands twice.  A row left out shows here as well: the last row is
+// then all zero and repeats the timber's slot.
+constexpr bool SlotsDiffer() {
+    for (int k = 0; k < STORAGE_INDEX_COUNT; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kGoodsOfIndex[j].slot == kGoodsOfIndex[k].slot) return false;
+    return true;
+}
+static_assert(SlotsDiffer(), "a goods is missing or has two storage indexes");
+static_assert(kGoodsOfIndex[STORAGE_INDEX_MONEY].slot == STORAGE_SLOT_MONEY, "the money's index");
+static_assert(kGoodsOfIndex[STORAGE_INDEX_EQUIPMENT_FIRST].slot == GOODS_EQUIPMENT_FIRST,
+              "the first equipment index");
 
 float Kept(double rate) { return float(std::pow(0.5, rate)); }
 
@@ -51,7 +90,7 @@
 
 // The amount of a storage index on hand.
 float OnHand(loc_eco* location, int index) {
-    const int slot = kSlotOfIndex[index];
+    const int slot = kGoodsOfIndex[index].slot;
     if (slot == STORAGE_SLOT_MONEY) return location->money * 0.5f;
     return *loc_StockField(location, slot);
 }
@@ -59,7 +98,7 @@
 // Takes the loss of an unstored amount from its goods; returns the loss.
 float Spoil(loc_eco* location, int index, float unstored) {
     const float loss = unstored - eco_StorageKeptPerDay(index) * unstored;
-    *loc_StockField(location, kSlotOfIndex[index]) -= loss;
+    *loc_StockField(location, kGoodsOfIndex[index].slot) -= loss;
     return loss;
 }
 
@@ -82,19 +121,18 @@
 
 int eco_StorageSlotGoods(int index) {
     if (index < 0 || index >= STORAGE_INDEX_COUNT) return -1;
-    return kSlotOfIndex[index];
+    return kGoodsOfIndex[index].slot;
 }
 
 int eco_GoodsStorageSlot(int slot) {
     for (int k = 0; k < STORAGE_INDEX_COUNT; ++k)
-        if (kSlotOfIndex[k] == slot) return k;
+        if (kGoodsOfIndex[k].slot == slot) return k;
     return STORAGE_NO_INDEX;
 }
 
 float eco_StorageKeptPerDay(int index) {
-    if (index >= 0 && index <= STORAGE_INDEX_MONEY) return Kept(kRateOfIndex[index]);
-    if (index >= STORAGE_INDEX_EQUIPMENT_FIRST && index < STORAGE_INDEX_COUNT) return Kept(kEquipmentRate);
-    return 1.0f;
+    if (index < 0 || index >= STORAGE_INDEX_COUNT) return 1.0f;
+    return Kept(kGoodsOfIndex[index].rate);
 }
 
 float eco_StoreGoods(loc_eco* location, int mode) {
@@ -124,8 +162,9 @@
     // limit.
     each([&](loc_building* b) {
         if (!(StorageCategories(b) & BCAT_64) || !Finished(b, mode)) return true;
-        for (int k : kTreasuryIndexes) {
-            int16_t& s = b->stored[kSlotOfIndex[k]];
+        for (int k = 0; k < STORAGE_INDEX_COUNT; ++k) {
+            if (!kGoodsOfIndex[k].treasury) continue;
+            int16_t& s = b->stored[kGoodsOfIndex[k].slot];
             s = StoredWord(float(s) + unplaced[k]);
             unplaced[k] = 0.0f;
         }
@@ -146,8 +185,8 @@
         return true;
     });
     for (int k = 0; k < STORAGE_INDEX_COUNT; ++k) {
-        const int slot = kSlotOfIndex[k];
-        const int category = k < STORAGE_INDEX_EQUIPMENT_FIRST ? BCAT_16 : BCAT_32;
+        const int slot = kGoodsOfIndex[k].slot;
+        const int category = kGoodsOfIndex[k].category;
         EachStore(stores, [&](loc_building* b, int categories) {
             if (!(unplaced[k] > 0.0f)) return false;
             if (b->capacity <= 0 || !(categories & category)) return true;
@@ -165,13 +204,12 @@
         });
     }
 
-    // What found no room goes off; the valuables and the money keep.
+    // What found no room goes off; the valuables and the money keep.  The
+    // money must not come to Spoil: its slot is a siege engine's store.
     float lost = 0.0f;
-    for (int k = 0; k <= kLastSpoilingRaw; ++k)
-        if (unplaced[k] > 0.0f) lost += Spoil(location, k, unplaced[k]);
+    for (int k = 0; k < STORAGE_INDEX_COUNT; ++k)
+        if (kGoodsOfIndex[k].rate > 0.0 && unplaced[k] > 0.0f) lost += Spoil(location, k, unplaced[k]);
     location->foodTotal = location->stock17 + location->stock18 + location->stock19 + location->stock20;
-    for (int k = STORAGE_INDEX_EQUIPMENT_FIRST; k < STORAGE_INDEX_COUNT; ++k)
-        if (unplaced[k] > 0.0f) lost += Spoil(location, k, unplaced[k]);
     return lost;
 }
 
@@ -181,15 +219,17 @@
         value += by;
         if (value < 0.0f) value = 0.0f;
     };
-    for (int slot = 0; slot < GOODS_COUNT; ++slot) {
-        if (amounts[slot] == 0) continue;
+    // The food total stops at 0 after each food, so their order counts: the
+    // storage order has them by slot.
+    for (const StoredGoods& goods : kGoodsOfIndex) {
+        const int slot = goods.slot;
+        if (!goods.plunder || amounts[slot] == 0) continue;
         const float a = add ? float(amounts[slot]) : -float(amounts[slot]);
-        const bool produced = slot == 0 || (slot >= 2 && slot <= 4) || (slot >= 8 && slot <= 20);
-        if (produced || (slot >= GOODS_EQUIPMENT_FIRST && slot <= 41)) {
-            change(*loc_StockField(location, slot), a);
-            if (slot >= GOODS_FOOD_1 && slot <= GOODS_FOOD_4) change(location->foodTotal, a);
-        } else if (slot == STORAGE_SLOT_MONEY) {
+        if (slot == STORAGE_SLOT_MONEY) {
             change(location->money, a);
+            continue;
         }
+        change(*loc_StockField(location, slot), a);
+        if (slot >= GOODS_FOOD_1 && slot <= GOODS_FOOD_4) change(location->foodTotal, a);
     }
 }
